The roster tests pack two unrelated situations into one long case: what is said when the chosen device is absent, and what happens as chosen devices come and go. A failure there is hard to place. They also leave gaps. The kind of the missing condition is unchecked, and so are whether a departed device is forgotten and whether one plugged in after the last was lost is read again. Nothing covers devices chosen by ids, by path or through media-keys. Separate the two situations and cover these cases, keeping every existing check.

The first roster case builds two rosters that have nothing to do with each other. The one called `roster` is given names that match no device, and its checks concern the text of the missing condition. The one called `flirc` is given a name that does match, and its checks follow devices 4, 5 and 6 as they arrive and depart. The only link is a long test name and a comment that lists both behaviours. When something fails there, the test name does not tell me which behaviour broke, and the `ASSERT_TRUE(missing)` in the first half would stop the second half from running at all.

So I split the case where `flirc` is constructed. Neither half uses a variable of the other, so no shared setup is needed and a fixture would only add indirection. The comment divides the same way: the sentence about wrong case and patterns stays with the absent device, and the part about reading, Back and Lost moves to the case that checks it. The existing checks stay as they are and in the same order.

The missing condition is compared only by its `reason`. A `SourceCondition` also carries a `kind`, and the source's health depends on it, so a roster that returned the same sentence with `Lost` instead of `Absent` would pass today. With the `kind` compared to `Absent`, that mistake fails. `Said` does include the kind as a number, but it takes a `Change`, while `Missing` returns the condition directly, so a plain comparison is the simpler way to check it.

In the arrivals case, `EveryKeyboardChosen` turns false once device 6 arrives, which says something about the set but nothing about a single id. Callers also ask about one device at a time through `Chosen`, so I check it for all three ids: true for 4 and 5, false for 6. Device 5 is the interesting one, because its reports cannot be read and yet it is still chosen. The existing checks already imply this: the departure of 4 gives one line and no Lost, and Lost comes only when 5 goes.

After the departures, the present checks end with device 6 leaving silently. They would not notice a roster that kept stale entries, so I check that `Knows` is false for 4 and 6. Then the keyboard arrives again as id 7, since a replugged device can come back under a new handle. I expect the same two entries as for id 4, "reading Flirc (1d57:ad03)" and "5 reading Flirc (1d57:ad03) again". `EveryKeyboardChosen` must then be true, which also proves that device 6 no longer counts, because an unchosen keyboard still in the map would make it false.

Both existing rosters are built from `name=` choices, although the user can also choose by ids, by interface path or with `media-keys`. These differ in a way that matters to the roster. Ids such as `1d57:ad03` choose every collection of the device, so the keyboard and the remote collection are both chosen and the other keyboard is not. A path chooses a single collection: with the remote's path, the keyboard of the same device is not chosen, so `Missing` still reports a condition until the remote arrives, and `EveryKeyboardChosen` is false afterwards. The ids case also checks the `keyboard` flag of the returned `Change`, true for the keyboard and false for the remote.

For `media-keys`, the roster's contract is that nothing is missing, since no particular device was asked for. I check that before any arrival and again with a keyboard present. I do not assert whether `media-keys` marks that keyboard as chosen, because the contract does not settle that clearly enough to pin it down here.

I keep the expectations to what the roster's interface promises or what the existing checks already imply. The path is passed exactly as the device reports it, because comparing paths without regard to case is the job of `HidDeviceChoice` and is probably best tested there. The change touches only tests, so nothing in the program behaves differently.

@@ -25,9 +25,8 @@
 }
 
 // A device named in the wrong case, or as a pattern, is said to be missing, with what is
-// there; when it comes it is read (Back, should the source have been away), one whose reports
-// cannot be read says so, and the last chosen one going is Lost.
-TEST(HidDeviceRoster, SaysWhatIsThereWhenTheChosenDeviceIsNotAndFollowsItsComings) {
+// there.
+TEST(HidDeviceRoster, SaysWhatIsThereWhenTheChosenDeviceIsNot) {
     HidDeviceRoster roster(HidDeviceChoice({"name=flirc", "name=Wine*"}));
     roster.Arrived(1, Other, true);
     roster.Arrived(2, Remote, true);
@@ -37,8 +36,14 @@
     EXPECT_EQ(missing->reason,
               "no HID device name=flirc, name=Wine* (waiting for it to be plugged in); here now: "
               "name=Flirc, name=Wine Keyboard (a name is matched exactly, case and all)");
+    EXPECT_EQ(missing->kind, SourceCondition::Kind::Absent);
     EXPECT_FALSE(roster.EveryKeyboardChosen());
+}
 
+// A chosen device is read when it comes (Back, should the source have been away), one whose
+// reports cannot be read says so, the last chosen one going is Lost, and one that comes after
+// that is read again.
+TEST(HidDeviceRoster, FollowsTheChosenDevicesComingsAndGoings) {
     HidDeviceRoster flirc(HidDeviceChoice({"name=Flirc"}));
     EXPECT_TRUE(flirc.Missing());
     EXPECT_EQ(Said(flirc.Arrived(4, Keyboard, true)),
@@ -53,12 +58,49 @@
                   "5 reading Flirc (1d57:ad03) again"}));
     flirc.Arrived(6, Other, true);
     EXPECT_FALSE(flirc.EveryKeyboardChosen());
+    EXPECT_TRUE(flirc.Chosen(4));
+    EXPECT_TRUE(flirc.Chosen(5));
+    EXPECT_FALSE(flirc.Chosen(6));
     EXPECT_EQ(Said(flirc.Departed(4)).size(), 1u);
     EXPECT_EQ(Said(flirc.Departed(5)),
               (std::vector<std::string>{"stopped reading Flirc (1d57:ad03): it was unplugged",
                                         "4 the HID device went away (it was unplugged); waiting "
                                         "for it to come back"}));
     EXPECT_TRUE(Said(flirc.Departed(6)).empty());
+    EXPECT_FALSE(flirc.Knows(4));
+    EXPECT_FALSE(flirc.Knows(6));
+    EXPECT_EQ(Said(flirc.Arrived(7, Keyboard, true)),
+              (std::vector<std::string>{"reading Flirc (1d57:ad03)",
+                                        "5 reading Flirc (1d57:ad03) again"}));
+    EXPECT_TRUE(flirc.EveryKeyboardChosen());
+}
+
+// Named by its ids, a device is chosen with every collection it has; by a path, only the one
+// collection is, and the same device's keyboard is not.
+TEST(HidDeviceRoster, ChoosesEveryCollectionByIdsAndOneByItsPath) {
+    HidDeviceRoster byIds(HidDeviceChoice({"1d57:ad03"}));
+    const auto keyboard = byIds.Arrived(1, Keyboard, true);
+    EXPECT_TRUE(keyboard.chosen);
+    EXPECT_TRUE(keyboard.keyboard);
+    const auto remote = byIds.Arrived(2, Remote, true);
+    EXPECT_TRUE(remote.chosen);
+    EXPECT_FALSE(remote.keyboard);
+    EXPECT_FALSE(byIds.Arrived(3, Other, true).chosen);
+
+    HidDeviceRoster byPath(HidDeviceChoice({Remote.path}));
+    EXPECT_FALSE(byPath.Arrived(1, Keyboard, true).chosen);
+    EXPECT_TRUE(byPath.Missing());
+    EXPECT_TRUE(byPath.Arrived(2, Remote, true).chosen);
+    EXPECT_FALSE(byPath.Missing());
+    EXPECT_FALSE(byPath.EveryKeyboardChosen());
+}
+
+// With every keyboard's media keys wanted, no device is missing, plugged in or not.
+TEST(HidDeviceRoster, MissesNothingWhenEveryKeyboardIsWanted) {
+    HidDeviceRoster roster(HidDeviceChoice({"media-keys"}));
+    EXPECT_FALSE(roster.Missing());
+    roster.Arrived(1, Other, true);
+    EXPECT_FALSE(roster.Missing());
 }
 
 // A block's own numbers never reach past its bytes.
